BaseInfoView spells out the same condition, that the static record and the quote are both held, separately in its two answer handlers and in its row formatting. State it once, so that redraw requests and row formatting cannot drift apart. Behaviour must stay the same.

The view has rows to show only when the engine holds both `securitystaticlist` and `stk_dynamic`. Three places decide this independently. `responseDynamic` passes the conjunction of the two to `quoteChanged`, `responseUpDown` passes the same conjunction extended by `updowninfo`, and `formatRows` tests the negated form before it returns an empty list. The comment in `responseDynamic` admits that its condition only mirrors what `formatRows` does. If someone later changes what the rows require in one place and misses another, the view either asks for redraws that show nothing new or skips one that it needs.

I want a single predicate, `holdsRowRecords`, in the unnamed namespace, taking the engine by const reference. It reads nothing from the view, so it does not have to be a member, and the header stays as it is. Having `responseUpDown` call `responseDynamic` would not work, because the breadth handler also requires `updowninfo` before it asks for a redraw. That extra term therefore stays visible at its call. The explanation of why both records matter moves to the predicate, while `responseDynamic` keeps the reason for skipping the redraw.

The results do not change. With a static record held but `stk_dynamic` null, `responseDynamic` passes false today and `formatRows` returns an empty list; the predicate gives false, so both outcomes are the same. With both records held and `updowninfo` null, `responseDynamic` passes true and `responseUpDown` passes false, before and after. `quoteChanged` is still called in every case, with the same argument.

In `formatRows` the guard also protects the dereference of `quote` on the line after it. This remains safe because `quote` is a reference to the same `stk_dynamic` that the predicate tests, and nothing between the guard and the dereference changes it. A test should pin down the handlers with either record missing, with both held, and with both held but no breadth record, checking whether a redraw is requested each time.

@@ -24,6 +24,13 @@
 // Dashed lines close the first two blocks, under these rows.
 constexpr int kFirstBlockEnd = 5;
 constexpr int kSecondBlockEnd = 9;
+
+// Whether the engine holds the static record and the quote; without both of them there are no
+// rows to show.
+bool holdsRowRecords(const DataEngine& engine)
+{
+    return engine.security().securitystaticlist && engine.security().stk_dynamic;
+}
 
 }  // namespace
 
@@ -55,17 +62,14 @@
 
 void BaseInfoView::responseDynamic(const void*)
 {
-    const DataEngine& engine = DataEngine::Instance();
-    // formatRows yields no rows unless both of these records are held, so a redraw without them
-    // would show nothing new.
-    quoteChanged(engine.security().securitystaticlist && engine.security().stk_dynamic);
+    // A redraw without the records of the rows would show nothing new.
+    quoteChanged(holdsRowRecords(DataEngine::Instance()));
 }
 
 void BaseInfoView::responseUpDown(const void*)
 {
     const DataEngine& engine = DataEngine::Instance();
-    quoteChanged(engine.security().securitystaticlist && engine.security().stk_dynamic &&
-        engine.orderBook().updowninfo);
+    quoteChanged(holdsRowRecords(engine) && engine.orderBook().updowninfo);
 }
 
 void BaseInfoView::clearViewData()
@@ -117,7 +121,7 @@
     const DataEngine& engine = DataEngine::Instance();
     const auto& security = engine.security().securitystaticlist;
     const auto& quote = engine.security().stk_dynamic;
-    if (!security || !quote) {
+    if (!holdsRowRecords(engine)) {
         return {};
     }
     Stkdynamic& q = *quote;
